StampedRecordingPlaysBackAndCarriesTheStamp carries on after one of its preparation steps has failed: registering the plugin, recording or playing back. The later failures then bury the real cause. The test should end at the first failed step and still report the graph's error for a failed playback.

StampedRecordingPlaysBackAndCarriesTheStamp calls registerBuiltPlugin, record and playBack as plain statements. A fatal googletest assertion inside a helper returns only from that helper, so the test body carries on. The first two helpers probably check with ASSERT macros, which I still have to confirm. playBack is weaker still: it uses EXPECT for both graph.run() and the end of the stream, so after a refused run it goes on to waitForEnd with a 20 s limit and then returns whatever frames it has.

Suppose the stamped recording ends with GraphEnd::Error and record fails fatally. At present the test still records the plain clip, plays back both files and compares the frame count with 20. With the calls checked, it ends at record(stamped, true). Likewise, if playback of the stamped clip ends in an error after 7 frames, the test now plays the plain clip as well and then also reports 7 against 20. Afterwards it stops at the first playback, with the graph's own error text.

ASSERT_NO_FATAL_FAILURE around each call does this and names the failing call. It only reacts to fatal failures, so the checks in playBack have to become ASSERTs, and those are allowed only in a function returning void. The frames therefore go out through a reference parameter. Keeping the return value and testing HasFailure() in the caller would also work, but playBack would still wait on a graph that refused to run. Because that wait no longer follows a refused run, its message would be lost, so the run check prints graph.error() itself.

An early return from playBack skips graph.stop(), which is safe: the TCaptureGraph destructor stops the graph, and graph is declared after mutex, so it is destroyed first, while the caller's vector is still alive. An exception from build still passes through the macro and fails the test as before. On a good run the same frames reach the same comparisons, so no expectation changes and no new test case is needed.

@@ -51,10 +51,10 @@
     graph.stop();
 }
 
-// The frames of an AVI, played back through avidemux as BGRx.
-std::vector<std::vector<uint8_t>> playBack(const std::string& path) {
+// Appends the frames of an AVI, played back through avidemux as BGRx. Returns
+// nothing so that a failure here can be fatal (ASSERT_NO_FATAL_FAILURE).
+void playBack(const std::string& path, std::vector<std::vector<uint8_t>>& frames) {
     std::mutex mutex;
-    std::vector<std::vector<uint8_t>> frames;
     TCaptureGraph graph;
     graph.setFrameCallback([&](std::span<const uint8_t> bytes, const TCaptureFormat&) {
         std::lock_guard lock(mutex);
@@ -62,10 +62,9 @@
     });
     graph.build(CaptureMode::Detect, TCaptureSource::pipeline("filesrc location=\"" + path +
                                                               "\" ! avidemux ! videoconvert ! video/x-raw,format=BGRx"));
-    EXPECT_TRUE(graph.run());
-    EXPECT_EQ(graph.waitForEnd(20s), GraphEnd::EndOfStream) << (graph.error() ? graph.error()->plain() : std::string());
+    ASSERT_TRUE(graph.run()) << (graph.error() ? graph.error()->plain() : std::string());
+    ASSERT_EQ(graph.waitForEnd(20s), GraphEnd::EndOfStream) << (graph.error() ? graph.error()->plain() : std::string());
     graph.stop();
-    return frames;
 }
 
 TEST(TimeStamp, CheckScansTheProgramDirectoryAndWaitsThreeSeconds) {
@@ -119,13 +118,15 @@
 }
 
 TEST(TimeStamp, StampedRecordingPlaysBackAndCarriesTheStamp) {
-    registerBuiltPlugin();
+    ASSERT_NO_FATAL_FAILURE(registerBuiltPlugin());
     test::TempDir dir;
     const std::string stamped = (dir / "stamped.avi").string(), plain = (dir / "plain.avi").string();
-    record(stamped, true);
-    record(plain, false);
+    ASSERT_NO_FATAL_FAILURE(record(stamped, true));
+    ASSERT_NO_FATAL_FAILURE(record(plain, false));
 
-    const auto a = playBack(stamped), b = playBack(plain);
+    std::vector<std::vector<uint8_t>> a, b;
+    ASSERT_NO_FATAL_FAILURE(playBack(stamped, a));
+    ASSERT_NO_FATAL_FAILURE(playBack(plain, b));
     ASSERT_EQ(a.size(), 20u);
     ASSERT_EQ(b.size(), 20u);
     // The stamp (white text, black outline, top left) changes a block of
